When a random bonus offer closes, the next level is scheduled 1.3 seconds later. That delayed step only checks that some battle manager exists when it runs. If a new battle starts in that time, the new battle is pushed past the level it has just begun. The same happens when an offer is still open as a new battle starts and closes afterwards.

Closing an offer should only ever advance the battle in which the offer was made. A leftover offer must still close and bring the health bars back. Within one battle, the move to the next level and its delay stay as they are.

CloseView does three things once it knows the view is open: it closes the view, shows the health bars again, and schedules a callback kNextLevelDelay later that calls GameManger::self->GoToNextLv(). The callback captures nothing and looks up GameManger only when it runs. That protects it against a battle that has ended, because GameManger::self may then be null. It does not protect against a battle that has ended and been followed by another one, since any non-null GameManger satisfies the check.

Take an offer that closes at time 0, with CC_Start_Game for a new battle arriving 0.8 s later. HandleEvent refills BuffList, clears mGranted and sets currentIndex to -1, but it does not touch the scheduled callback. At 1.3 s the callback finds a GameManger and calls GoToNextLv, so the new battle is moved on after half a second. The player loses a level that has barely begun, and the code logs nothing about it.

There is a second route to the same fault. If the view is still open when CC_Start_Game arrives, the handler does not close it. A later CloseView passes the isOpen check and schedules the next level, although the offer was made for the previous battle. Looking only at the callback would miss this case, because by the time it is scheduled the new battle is already the current one. So the offer itself has to be tied to a battle, as well as the delayed call.

The event that marks the boundary already reaches this view: CC_Start_Game is where everything belonging to the last battle is forgotten. I therefore count those events in startedBattles, and RefreshUI stores the current count in offerBattle when it makes an offer. CloseView passes offerBattle to a small helper, scheduleNextLevel, and the callback calls GoToNextLv only if that number still equals startedBattles and GameManger::self is set. One comparison at the moment of the call covers both routes, because a start before the close and a start after it both leave the two numbers different.

With numbers, suppose startedBattles is 3 when the offer is made, so offerBattle is 3. In the first example the callback captures 3, the start raises the count to 4, and at 1.3 s the comparison fails and nothing is advanced. In the second example the start raises the count to 4 while the view is open, CloseView still passes 3, and the callback again does nothing. Without any new start the count is still 3 at 1.3 s and GoToNextLv runs exactly as it does today.

The callback has to take the number by value. If it read offerBattle when it ran, an offer made in the new battle within the delay would already have overwritten it with 4, and the old callback would wrongly look current. The captured int also keeps the property the existing comment cares about: the callback does not depend on the view object.

I considered two alternatives. Cancelling the pending call on CC_Start_Game would need its handle kept somewhere, and it would still leave the open-offer case unsolved, because nothing has been scheduled yet at that point. Capturing the GameManger pointer and comparing it later is weaker: a restarted battle may well keep the same manager, and a new manager could be allocated at the address of the old one. The start event states the thing I need to know directly.

The two numbers live in the anonymous namespace instead of in RandomBuffView. They are needed only by this implementation, and keeping them here leaves the class declaration alone. The price is process-wide state that outlives one run. That is harmless, because only equality matters and every RefreshUI stores a fresh value before its offer can close. If no start has ever been announced, both numbers are 0, they match, and the offer advances the battle as before.

I keep closing and advancing separate on purpose. A leftover offer must still leave the screen, so CloseView goes on closing the view and posting the health bar message whatever the battle number says; only the call to GoToNextLv becomes conditional. I do not close a leftover offer when the new battle starts, because that changes what is on screen during the start and is not needed to stop the skipped level. The isOpen check also stays, so a second close of the same offer still schedules nothing.

Tests should pin down four cases. An offer closed in an undisturbed battle calls GoToNextLv once, after kNextLevelDelay. A CC_Start_Game between the close and the end of the delay means no call. An offer that is open across a CC_Start_Game closes and shows the health bars, but makes no call. Finally, when the new battle makes and closes its own offer before the old delay has passed, there should be exactly one call, at the later offer's time, which checks the capture by value.

@@ -2,8 +2,9 @@
  * Offers one random bonus between levels and sends the battle on afterwards. The start of a battle
  * refills BuffList, each opening draws one entry from it into currentIndex, and the offer ends
  * through a finished advert, a refusal or an empty list. All three lead to CloseView, which
- * schedules the next level. Only the advert's close event grants the bonus, and it has to arrive
- * while the view is still open.
+ * schedules the next level of the battle the offer was made in; a battle started since then is
+ * left where it is. Only the advert's close event grants the bonus, and it has to arrive while the
+ * view is still open.
  */
 #include "game/screens/battle/RandomBuffView.h"
 
@@ -53,6 +54,30 @@
     }
 }
 
+// The number of battle starts announced so far. It tells one battle from the next, which
+// GameManger::self alone cannot do.
+int startedBattles = 0;
+// startedBattles as it was when the latest offer was made: the battle that offer belongs to.
+int offerBattle = 0;
+
+// Sends battle number `battle` on to its next level after kNextLevelDelay. The number is captured
+// by value, since a later offer may have changed offerBattle before the callback runs.
+void scheduleNextLevel(int battle) {
+    engine::scene().tweens().delayedCall(
+        RandomBuffView::kNextLevelDelay,
+        [battle] {
+            // Another battle has started in the meantime: it must not lose the level it is on.
+            if (battle != startedBattles) {
+                return;
+            }
+            // Looked up only now, since the battle may have ended without a new one.
+            if (GameManger::self) {
+                GameManger::self->GoToNextLv();
+            }
+        },
+        true);
+}
+
 // Guards the grant, the refusal and the closing, so that one offer cannot be settled twice.
 bool isOpen() {
     return Singleton<ViewModuleManager>::GetSingleton().IsOpened(ViewNames::RandomBuffView);
@@ -123,6 +148,9 @@
     // Forgets the last battle entirely. Resetting currentIndex matters too, or the bonus last on
     // offer could still be granted.
     if (eventObject.Is(LocalMessageType::CC_Start_Game)) {
+        // From here on, an offer of the last battle, open or just closed, can no longer send the
+        // battle on.
+        ++startedBattles;
         BuffList = {RandomBuff::kAtk, RandomBuff::kMaxHp, RandomBuff::kAtkSpeed, RandomBuff::kCrit,
                     RandomBuff::kDef};
         mGranted.clear();
@@ -195,6 +223,8 @@
 }
 
 void RandomBuffView::RefreshUI() {
+    // Set for an empty list as well, because that offer also ends in CloseView.
+    offerBattle = startedBattles;
     if (noThanks) {
         noThanks->gameObject().setActive(false);
     }
@@ -294,22 +324,15 @@
 }
 
 void RandomBuffView::CloseView() {
-    // Lets each offer schedule the next level once, even if a second close follows.
+    // Lets each offer schedule the next level at most once, even if a second close follows.
     if (!isOpen()) {
         return;
     }
     UIManager::CloseView(ViewNames::RandomBuffView);
     showHealthBars(this, true);
-    // The callback captures nothing, so it does not depend on this view, and it looks up
-    // GameManger only when it runs, since the battle may have ended by then.
-    engine::scene().tweens().delayedCall(
-        kNextLevelDelay,
-        [] {
-            if (GameManger::self) {
-                GameManger::self->GoToNextLv();
-            }
-        },
-        true);
+    // An offer left over from an earlier battle closes like any other, but its number no longer
+    // matches, so the running battle stays on its level.
+    scheduleNextLevel(offerBattle);
 }
 
 } // namespace game
